When a check in the Windows-1251 tests fails, its message often does not say which input broke. The round-trip test compares all 256 bytes as one string, the table test names a code point only in decimal and omits the byte, the UTF-16 lines test never names its case, and the upper-case test shows the wrong result only as code-page bytes. Make the failure text of these four tests name the offending byte, code point or case, and show upper-cased text readably. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say too little when they fail. A codec failure is nearly always about one character, so the first thing I want from the output is which one. In four places I would have to work that out by hand or rerun under a debugger, and the text of the failure messages is the only thing that needs to improve.

The round-trip test builds `all` from the 256 byte values and compares the whole string after each conversion. If a single byte comes back wrong, the failure shows two long strings that differ in one position, and nothing names that position. I want each byte to go through UTF-8 and UTF-16 on its own as well, with the form and the byte in the message. The two comparisons of `all` stay, because they also cover characters standing next to each other, which single-byte strings cannot do.

The table test streams `int(cp)`, so a failure for Ж at U+0416 adds the text 1046. The tables in `rtl/text.h` are written in hexadecimal, so that number has to be converted before I can look anything up, and the byte returned by `FromUnicode` does not appear at all. With the new text the same failure reads "byte 0xC6 of U+0416", which leads directly to an entry in the high half of the table. Both notations need padded upper-case hexadecimal, two digits for a byte and four for a code point. One small `Hex` helper with a width parameter therefore serves both this test and the round-trip test. It formats through its own `std::ostringstream`, so the `std::hex` and fill settings do not leak into the gtest message stream. It needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

The lines test has no message at all. Its failure shows the result and the expected text, but the input appears only as the expression `c.in`. For the input `u"\n"`, which must give `"\r\n"`, nothing in the output says that this was the case that failed. I could print the UTF-16 input, but separators such as U+2028 would probably come out as escapes or numbers, depending on the gtest version. A short description per row is clearer: that case then reports "only LF". Two rows already carry such a description as a trailing comment, so that wording moves into the new field, where it is useful to a reader of the source and of the output alike.

The upper-case test does stream `c.in`, which is UTF-8 and readable. The two compared values are Windows-1251 strings, however, and their Cyrillic bytes are not readable as UTF-8, so gtest probably shows them as escapes. For "привет, ёж" I would see the input and then have to decode both results byte by byte. I keep the result in a local `upper` and add `rtl::ToUtf8(upper)` and `c.out` to the message, so it states what the input became and what was expected.

I considered comparing the upper-cased text in UTF-8 instead, which would also make the values readable. That would make the assertion itself depend on `ToUtf8`, so a fault there would look like a fault in case mapping. Using the conversion only in the message leaves the comparison exactly as it is, on code-page bytes.

The edge case in the round-trip loop is byte 0. I build the one-character string with the count-and-character constructor, so it holds a real NUL of length one and is not cut short as a C string would be. Byte 0x98 needs no exception, because the table maps it to U+0098 precisely so that it survives the round trip.

One cost is that a codec broken for every byte now produces up to 512 extra failures from the loop. I accept that, since such a fault is obvious anyway, while a fault in one byte is the harder one to find. The inputs and expected values of the existing cases do not change, so the tests still pin down the same behaviour, now with single-byte round trips besides.

@@ -6,14 +6,30 @@
 #include "rtl/text.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
+// The upper-case hexadecimal digits of a byte or code point for a failure message, padded with
+// zeros to the given width.
+std::string Hex(int value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
 // All 256 byte values go through each Unicode form and come back unchanged, so every byte maps to
-// its own code point.
+// its own code point. Each byte also goes alone, so that a failure names it.
 TEST(Cp1251Codec, EveryByteSurvivesUtf8AndUtf16RoundTrips) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(rtl::FromUtf8(rtl::ToUtf8(one)), one) << "byte 0x" << Hex(b, 2) << " through UTF-8";
+    EXPECT_EQ(rtl::FromUtf16(rtl::ToUtf16(one)), one)
+        << "byte 0x" << Hex(b, 2) << " through UTF-16";
+    all += one;
+  }
   EXPECT_EQ(rtl::FromUtf8(rtl::ToUtf8(all)), all);
   EXPECT_EQ(rtl::FromUtf16(rtl::ToUtf16(all)), all);
 }
@@ -47,7 +63,8 @@
     const int byte = rtl::cp1251::FromUnicode(cp);
     if (byte < 0) continue;
     ++mapped;
-    EXPECT_EQ(rtl::cp1251::ToUnicode(static_cast<unsigned char>(byte)), cp) << int(cp);
+    EXPECT_EQ(rtl::cp1251::ToUnicode(static_cast<unsigned char>(byte)), cp)
+        << "byte 0x" << Hex(byte, 2) << " of U+" << Hex(int(cp), 4);
   }
   EXPECT_EQ(mapped, 256);
   // Four code points with no byte become '?', and the real '?' stays as it is.
@@ -59,18 +76,19 @@
 // character of its line.
 TEST(Cp1251Codec, LinesOfAUtf16TextEachEndWithCrLf) {
   const struct {
+    const char* what;  // names the case in a failure message
     std::u16string in;
     std::string out;
   } cases[] = {
-      {u"", ""},
-      {u"а", "\xE0\r\n"},
-      {u"a\n", "a\r\n"},
-      {u"\n", "\r\n"},
-      {u"a\n\nb", "a\r\n\r\nb\r\n"},
-      {u"a\u2029b\u2028", "a\r\nb\r\n"},  // Qt's paragraph and line separators
-      {u"\U0001F600\rz", "?\rz\r\n"},     // a lone CR stays a character of its line
+      {"empty text", u"", ""},
+      {"one line without a terminator", u"а", "\xE0\r\n"},
+      {"one line ended by LF", u"a\n", "a\r\n"},
+      {"only LF", u"\n", "\r\n"},
+      {"an empty line between two others", u"a\n\nb", "a\r\n\r\nb\r\n"},
+      {"Qt's paragraph and line separators", u"a\u2029b\u2028", "a\r\nb\r\n"},
+      {"a lone CR stays a character of its line", u"\U0001F600\rz", "?\rz\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rtl::FromUtf16Lines(c.in), c.out);
+  for (const auto& c : cases) EXPECT_EQ(rtl::FromUtf16Lines(c.in), c.out) << c.what;
 }
 
 // Case mapping covers the non-Russian Cyrillic letters of the code page too. Digits and "№" stay
@@ -84,8 +102,12 @@
       {"ђѓљњќћџўјґєїіѕ", "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"},
       {"123 №", "123 №"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(rtl::UpperCase(rtl::FromUtf8(c.in)), rtl::FromUtf8(c.out)) << c.in;
+  for (const auto& c : cases) {
+    const rtl::AnsiString upper = rtl::UpperCase(rtl::FromUtf8(c.in));
+    // The compared values are code-page bytes, so the message repeats them as UTF-8.
+    EXPECT_EQ(upper, rtl::FromUtf8(c.out))
+        << c.in << " became " << rtl::ToUtf8(upper) << ", expected " << c.out;
+  }
   EXPECT_TRUE(rtl::SameText(rtl::FromUtf8("Вопрос"), rtl::FromUtf8("вОПРОС")));
   EXPECT_FALSE(rtl::SameText("abc", "abd"));
 }
